Values typed in the Rietveld window are taken as they stand. A cell length of 0, an angle of 200, three angles that enclose no volume, a displacement parameter B of 45, a negative occupancy or a negative scale all count as changes, and the phase is set up again from them. A value that is not a number is not even noticed and stays in force. Such a value should go back to the one from before and not be counted as a change, so that one typing slip does not spoil the next run. Usable values must be treated as they are today.

The comparison in `differs` is the only test a typed number meets in these places. It asks whether the value moved by more than 0.001, and if so `count` goes up and a flag such as `cell_changed` or `atoms_changed` is set. Nothing asks whether the new value can describe a cell, an atom or a scale. The phase tables are then probably rebuilt from whatever the window holds.

The damage depends on the quantity. A cell length of 0 leaves the phase without a volume, so the reciprocal cell and every reflection position derived from it become meaningless. A negative occupancy or a B of 45 gives structure factors that no cycle starts sensibly from. A negative scale turns the phase's contribution to the pattern upside down. Each of these is a plausible slip at a keyboard, and today each is accepted as an ordinary change.

Values that are not numbers behave differently. For a NaN, `std::fabs(now - before) > 0.001` is false, so `differs` reports no change, yet the NaN stays in `rietprof` or in the zero. The run then goes on with it although `count` says nothing happened. An infinity does compare as changed, so it is counted and used. Whether the window can deliver either depends on how it parses text, but a check for finite values costs one call.

I want the remedy to be the previous value, not a default. The comparisons already have that value at hand in `parold` and `rietsaved.zero_words[0]`, and it is probably what the phase tables were computed with. Putting it back therefore leaves value and tables consistent without any recomputation. Clamping to the nearest limit would instead invent a number that nobody typed: a B of 45 would become 30, which is hardly what the user meant.

I also considered returning status -1, as happens for a preferred orientation plane that fails `check_po_plane`. I decide against it because the callers receive that status as a documented refusal of a plane, and extending it would stop runs for a new reason with no message to explain it. The window works directly on the `rietpar` block, so a value that is put back is also the value it will read there.

The central piece is `typed_change`, which first hands the value to `put_back_unusable` and then asks `differs`. A rejected value equals its predecessor by then, so it is not counted and sets no flag. The threshold in `differs` stays as it is, and a usable value gets the same answer as before. The third argument says whether the value lies in the range of its quantity and is true by default, so that the zero, the anisotropic words, G1 and G2 are only asked to be finite. I have no bound for those that I could defend from this code.

For atoms I take the limits on B from the check that already follows a least-squares shift, `limit_displacement`, which keeps B in (-30, 30]. So -30 itself is put back and 30 is accepted. For the occupancy I only refuse negative values. The occupancy parameter scales a site factor, so a value slightly above 1 may be deliberate, and refusing it would take away something that works today. Coordinates have no range, since any finite fraction names a position in some cell.

The scale is the only word among the first eight profile words that gets a range, and the rule is that it must not be negative. A scale of 0 stays allowed because it is a way of silencing a phase. The other seven words keep their present treatment: the starting checks of the shape and the width look at them once a profile change is found, and a second set of limits here could contradict those checks.

The cell needs more than a check per word, because three angles can each look reasonable and still not form a cell. `settle_typed_cell` first judges each word alone: a length must be above 0, and an angle must lie between 0 and 180. The angles are in degrees, as the usual 90 and 120 suggest. It then requires the sum of the three angles to be below 360 and the largest to be smaller than the sum of the other two. If that fails, all three angles go back, because there is no way to tell which one was the slip. I prefer this form to the cosine expression for the volume since it needs no trigonometry and its limits are exact.

The cell has to be settled before the loop that counts its changes, not inside it. If the angles were judged together only after the loop, `count` and `cell_changed` would already reflect angles that are about to be put back. With the call placed in front, the loop over the six words stays as it is and sees only values that will really be used.

Two examples show the difference. Take an atom with B = 2.0 for which 45 is typed. Today the difference is 43, so `count` rises by 1, `atoms_changed` becomes true and 45 stays in force. With the range check, B returns to 2.0, `differs` sees no difference and `count` does not move. If x of the same atom also goes from 0.25 to 0.26, today's two changes become one, and the new x is still taken.

For the cell, take angles 90, 90, 120 with alpha typed as 150. Today that is one cell change. Under the joint rule the sum is 360, which is not below 360, so the angles return to 90, 90, 120 and nothing is counted. If alpha is typed as 100 instead, the sum is 310 and twice the largest angle is 240, so the cell is accepted and counted as one change, exactly as now.

There are some edge cases to keep straight. If the previous value is itself outside the range and nothing was typed, putting it back writes the same number, so an untouched phase is not disturbed. An occupancy of -0.0005 typed over 0 is below the threshold and is ignored today while remaining in the block; it will now return to 0. A caller notices one thing only, namely that `count` no longer includes refused values, and it can therefore be 0 after a window session in which only unusable numbers were typed.

A test should save the parameters, type one bad value of each kind and expect the old value back with `count` at 0. It should pin the borders: B at 30 accepted and at -30 refused, a scale of 0 accepted, and angles summing to exactly 360 refused. A NaN in the zero and in an anisotropic word should be replaced too. Finally, a bad B together with a good coordinate should give a `count` of 1, which shows that one refusal does not hide the other changes of the phase.

@@ -1,5 +1,7 @@
 // The changes the user made in the Rietveld window since the last run, and
-// what they make the phases compute again.
+// what they make the phases compute again.  A typed value that cannot be
+// used (not a finite number, or outside the range of its quantity) goes
+// back to the one of the last run and is no change.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,63 @@
 // A change of more than 0.001 (exactly 0.001 is no change).
 bool differs(float now, float before) { return std::fabs(static_cast<double>(now) - before) > 0.001; }
 
+// The range of a typed B, (-30, 30]: the one limit_displacement keeps
+// after a shift.
+constexpr float kTypedBLow = -30.0f;
+constexpr float kTypedBHigh = 30.0f;
+
+// A value that is not finite or not in its range gives way to the value
+// of before.
+void put_back_unusable(float& now, float before, bool in_range) {
+  if (!in_range || !std::isfinite(now)) now = before;
+}
+
+// True when a usable value was typed that differs from the one of before;
+// an unusable one is put back first.
+bool typed_change(float& now, float before, bool in_range = true) {
+  put_back_unusable(now, before, in_range);
+  return differs(now, before);
+}
+
+// Cell word k: a length above 0, an angle between 0 and 180 degrees.
+bool cell_word_in_range(int k, float value) {
+  return value > 0.0f && (k <= 3 || value < 180.0f);
+}
+
+// Profile word wd of the first eight: the scale is not negative; the
+// starting checks look after the shape and the width.
+bool profile_word_in_range(int wd, float value) {
+  return wd != kScale || value >= 0.0f;
+}
+
+// Atom parameter m: B within its limits, the occupancy not negative, any
+// coordinate.
+bool atom_word_in_range(int m, float value) {
+  if (m == kAtomB) return value > kTypedBLow && value <= kTypedBHigh;
+  return m != kAtomOcc || value >= 0.0f;
+}
+
+// Three angles enclose a volume when their sum is below 360 degrees and
+// the largest is smaller than the sum of the other two.
+bool angles_enclose_volume(int p) {
+  const double alpha = rietprof.cell(4, p);
+  const double beta = rietprof.cell(5, p);
+  const double gamma = rietprof.cell(6, p);
+  const double sum = alpha + beta + gamma;
+  return sum < 360.0 && 2.0 * std::max({alpha, beta, gamma}) < sum;
+}
+
+// The typed cell of phase p: each word within its range, then the angles
+// judged together; when they enclose no volume all three go back.
+void settle_typed_cell(int p) {
+  for (int k = 1; k <= 6; ++k) {
+    float& now = rietprof.cell(k, p);
+    put_back_unusable(now, parold(cell_slot(k), p), cell_word_in_range(k, now));
+  }
+  if (angles_enclose_volume(p)) return;
+  for (int k = 4; k <= 6; ++k) rietprof.cell(k, p) = parold(cell_slot(k), p);
+}
+
 // The six switches of the anisotropic groups: 1-3 the width words W, V, U,
 // 4-6 the shape words m0, m1, m2.
 std::int32_t& aniso_group_switch(int g, int p) {
@@ -31,7 +90,7 @@
 
 void apply_user_changes(int& count, int& status) {
   status = 0;
-  count = differs(rietglob.zero(), rietsaved.zero_words[0]) ? 1 : 0;
+  count = typed_change(rietglob.zero(), rietsaved.zero_words[0]) ? 1 : 0;
   RietWork& w = rietwork;
   const int nph = std::clamp(rietphase.n_phases, 0, kRietPhases);
   const bool tables = w.rn_par[1].allocated() && w.rn_par[1].extent(1) >= kPhaseSlots;
@@ -48,7 +107,8 @@
       ++count;
       po_changed = changed = true;
     }
-    // 2. The cell.
+    // 2. The cell, made a possible one before its changes are counted.
+    settle_typed_cell(p);
     for (int k = 1; k <= 6; ++k)
       if (differs(rietprof.cell(k, p), parold(cell_slot(k), p))) {
         ++count;
@@ -61,7 +121,8 @@
       profile_changed = true;
     }
     for (int wd = 1; wd <= 8; ++wd)
-      if (differs(rietprof.profile(wd, p), parold(profile_slot(wd), p))) {
+      if (typed_change(rietprof.profile(wd, p), parold(profile_slot(wd), p),
+                       profile_word_in_range(wd, rietprof.profile(wd, p)))) {
         ++count;
         profile_changed = true;
       }
@@ -82,7 +143,7 @@
     // its switch.
     bool aniso_changed = false;
     for (int wd = kAnisoW; wd <= kProfileWords; ++wd)
-      if (differs(rietprof.profile(wd, p), parold(profile_slot(wd), p))) {
+      if (typed_change(rietprof.profile(wd, p), parold(profile_slot(wd), p))) {
         ++count;
         aniso_changed = changed = true;
       }
@@ -95,7 +156,8 @@
     // 5. Atoms (and the Le Bail switch), G1 and G2.
     for (int a = 1; a <= std::clamp(rietcnt.natoms(p), 0, kFlaggedAtoms); ++a)
       for (int m = kAtomX; m <= kAtomOcc; ++m)
-        if (differs(rietprof.atom_par(m, a, p), parold(atom_slot(a, m), p))) {
+        if (typed_change(rietprof.atom_par(m, a, p), parold(atom_slot(a, m), p),
+                         atom_word_in_range(m, rietprof.atom_par(m, a, p)))) {
           ++count;
           atoms_changed = changed = true;
         }
@@ -104,7 +166,7 @@
       atoms_changed = changed = true;
     }
     for (int s = po_g1_slot(1); s <= po_g2_slot(3); ++s)
-      if (differs(rietprof.po_g(s - 2050, p), parold(s, p))) {
+      if (typed_change(rietprof.po_g(s - 2050, p), parold(s, p))) {
         ++count;
         po_changed = changed = true;
       }
